The helper that renders a limit as text spells out the wording of a range twice, once for millimetres and once for inches, and packs both check flags into one nested format expression. State the range wording once and make the flag suffixes easy to follow, with the rendered text unchanged, so the format is safer to adjust.

Line builds the text for one limit in three steps: the id with the millimetre range, an optional part with the inch range, value type and size, and finally the threshold with the check suffixes. The pattern of two numbers joined by "to" stands in both the first and the second format string, so a change to how a range reads has to be made twice. The last step passes two conditional expressions as arguments, each with an empty QString for the unchecked case, so the reader has to match %2 and %3 to flags before seeing that they are plain optional suffixes.

I give the range its own small function, Range, and let both units call it. It takes float parameters because the limit getters return float, so the numbers reach arg with the same type as now and format the same way. For the suffixes I append to line under an if, which is how the inch part is already handled. A shared helper for the flags would be more machinery than two short conditions deserve.

Take a limit with id 27, 50 to 5000 mm, 2 to 200 in, type 1, size 1, threshold 1 and both checks on. The present code gives "27: 50 to 5000, 2 to 200 in, type 1 size 1, threshold 1, min, max". With the new code Range yields "50 to 5000" and "2 to 200", and the assembled line is identical. If only the upper bound is checked, both forms end in "threshold 1, max".

Nesting one formatted string inside another with arg could go wrong if the inner text held a percent marker, but Range returns only numbers and the word "to". A value type of 0 still skips the inch part, so undefined inch bounds are not rendered there. No new case is needed, since the exact text is what the assertions on Line's output should keep pinning down.

@@ -11,24 +11,31 @@
 
 namespace
 {
+// The two ends of a range, worded alike for millimetres and inches.
+QString Range(float minimum, float maximum)
+{
+    return QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
+}
+
 // One line a limit: id, range in millimetres, then (for a limit with value
 // info) the range in inches, value type and size; threshold and the checks.
 QString Line(const CAxoDimLimit& limit)
 {
-    QString line = QStringLiteral("%1: %2 to %3").arg(limit.GetId()).arg(limit.GetMin()).arg(
-        limit.GetMax());
+    QString line =
+        QStringLiteral("%1: %2").arg(limit.GetId()).arg(Range(limit.GetMin(), limit.GetMax()));
     // A value type of 0 leaves out the inch range, type and size, as ids 16 and 23 show.
     if (limit.GetValueType() != 0)
-        line += QStringLiteral(", %1 to %2 in, type %3 size %4")
-                    .arg(limit.GetMinInch())
-                    .arg(limit.GetMaxInch())
+        line += QStringLiteral(", %1 in, type %2 size %3")
+                    .arg(Range(limit.GetMinInch(), limit.GetMaxInch()))
                     .arg(limit.GetValueType())
                     .arg(limit.GetValueSize());
+    line += QStringLiteral(", threshold %1").arg(limit.GetThreshold());
     // Each check flag adds its own suffix, so a limit checked at both ends ends in ", min, max".
-    return line + QStringLiteral(", threshold %1%2%3")
-                      .arg(limit.GetThreshold())
-                      .arg(limit.IsMinChecked() ? QStringLiteral(", min") : QString())
-                      .arg(limit.IsMaxChecked() ? QStringLiteral(", max") : QString());
+    if (limit.IsMinChecked())
+        line += QStringLiteral(", min");
+    if (limit.IsMaxChecked())
+        line += QStringLiteral(", max");
+    return line;
 }
 } // namespace
 
